Exporting frame text to a global block starts from an empty block, so every piece the writer puts out resizes the block again. That repeated growth is wasted work when a long text is copied. The export should start with room based on the size of the source text. The block handed to the caller must still have exactly the size of the converted text, and an export of kind `kNone` must still give an empty block.

`ExportToHGlobal` makes its stream with `CreateStreamOnHGlobal(nullptr, FALSE, &stream)`, so the output block starts with no bytes. The size of such a stream is the size of its block, which means that each write past the end resizes the block. A resize may also move the bytes already written, so the cost depends on how many pieces the writer produces. I still have to check how finely the RTF and plain-text writers divide their output, but an RTF writer probably issues many short writes.

A usable estimate is already at hand: `GlobalSize(frameText)`. The transfer block stores two bytes per text unit, plus a header, attribute runs, font runs and font entries. Plain text needs at most about two bytes per unit, plus a line feed for each paragraph end and a terminator, so the estimate usually covers it. RTF can be longer, and then the block grows from the reserved size onwards just as it grows from zero today. I prefer this to collecting the output in a separate memory stream, because that would need a whole `IStream` implementation and one more copy of the text. Counting the exact output length beforehand would mean running the conversion twice.

Take 1000 units without paragraph ends, with one attribute, one font record and one font entry. Runs are formed in groups of at most 200 positions, so the transfer block takes 20 + 2000 + 5 × 22 + 5 × 6 + 170 = 2330 bytes. The UTF-16 clipboard form takes 2002 bytes including its terminator. Today the block grows from 0 to 2002 bytes in as many steps as there are writes. With the reservation it is set to 2330 bytes once, the writes fit inside it, and it is cut to 2002 at the end.

The cut matters because callers may take the block's size as the length of the text. The stream position after a successful export marks the end of the output, provided that the writers only write forwards, which I have to confirm. If the cut fails, the export has to answer 0 and free the block, since handing out stray bytes after the text would be worse. If the reservation itself fails, nothing is lost: the stream stays empty and the export goes on as it does now. For `kNone` I skip the reservation, so its block is never enlarged. A failed export frees the block whatever its size is. The handle fetched before the export stays valid, because a movable block keeps its handle when it is resized.

A test should pin the exact `GlobalSize` of the result for a short text in both plain-text kinds, where the reservation is larger than the output. It should also cover an RTF export that outgrows the reservation, comparing its bytes with those that `ExportToStream` writes for the same text. A `kNone` export should still answer 1 with a block of size 0, and a malformed transfer block should still answer 0 and leave no global block behind.

@@ -32,6 +32,24 @@
     if (!keep) buffers->Free();
   }
 };
+
+// Gives the empty block under a new stream the size of the transfer block, so that the writer
+// fills it instead of growing it with each piece. The transfer block holds two bytes per text
+// unit besides its records, which is room enough for most plain text; longer output grows the
+// block as it is written. False leaves the stream empty.
+bool ReserveOutput(IStream* stream, HGLOBAL frameText) {
+  ULARGE_INTEGER size{};
+  size.QuadPart = GlobalSize(frameText);
+  return size.QuadPart != 0 && SUCCEEDED(stream->SetSize(size));
+}
+
+// Cuts the block back to the output, which ends at the stream's position.
+bool TrimOutput(IStream* stream) {
+  LARGE_INTEGER noMove{};
+  ULARGE_INTEGER end{};
+  return SUCCEEDED(stream->Seek(noMove, STREAM_SEEK_CUR, &end)) &&
+         SUCCEEDED(stream->SetSize(end));
+}
 
 }  // namespace
 
@@ -71,7 +89,12 @@
   if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &stream))) return 0;
   HGLOBAL block = nullptr;
   GetHGlobalFromStream(stream, &block);
-  const int result = Export(frameText, kind, stream, false);
+  // kNone writes nothing, so its block stays empty from the start.
+  const bool reserved = kind != kNone && ReserveOutput(stream, frameText);
+  int result = Export(frameText, kind, stream, false);
+  // The block's size tells the caller the length of the output, so a block that cannot be cut
+  // back is not handed out.
+  if (result && reserved && !TrimOutput(stream)) result = 0;
   stream->Release();
   // The block outlives the stream: on success the caller owns it.
   if (result) {
